Renaming or deleting an item in a file-system folder leaves its comment behind in that folder's comment file, under the old name. A renamed file therefore loses its comment, and a comment left by a deleted file can later show up on an unrelated new file that takes the same name.

After a successful rename, the comment should belong to the item's new name. After a deletion, the comment should go too, including for items deleted before a failure or a cancel stops the operation. A comment file that cannot be written must not make the rename or deletion itself fail.

Comments live in a file called klfs.dat inside the folder, keyed by item name. RenameItem builds the target path, calls MoveFile and returns S_OK. DeleteItems removes each item, reports progress and goes on to the next. Neither one touches the comment file, so the entry stays under a name that no longer exists.

Suppose a folder holds notes.txt with the comment "draft", and the user renames it to final.txt. Today MoveFile succeeds and the file still has an entry for notes.txt, so looking up final.txt finds nothing. If someone later creates a new notes.txt, it inherits "draft". With the new lines, the entry for notes.txt is dropped and "draft" is stored under final.txt. Deleting notes.txt instead drops the entry and stores nothing in its place.

Both operations need the same steps: load the comment file, look up the old name, remove its entry, possibly add one under a new name, and save. I put this into one small helper class in the anonymous namespace, where an empty new name means the item was deleted. The class declaration in the header stays as it is, because the helper only needs CFolderComments and a reference to m_commentsLoaded.

The helper collects changes and applies them in its destructor. DeleteItems has several ways out: a failed deletion, an invalid index, a non-zero answer from SetCompleted, and the normal end. Items deleted before any of these exits are really gone, so their comments have to go on every path. A destructor covers all of them without restructuring the loop. It also runs after the return expression has been evaluated, so the file work cannot disturb the value that LastErrorResultOr takes from the last error.

Collecting the changes also avoids reading and writing the comment file once per deleted item. Consecutive changes in the same folder share one Load and at most one Save. Loading at the end rather than at the start matters when klfs.dat is itself among the deleted items. Load then finds no file and leaves the list empty, no entry matches, and nothing is saved, so the deleted file is not created again. The same holds when a whole subfolder is deleted after one of its files.

In flat view an item can sit in a subfolder, and a comment file's entries are names within its own folder. I therefore use m_path plus RelativePrefix as the folder, which is the same folder RenameItem already targets. Renaming a\x.txt to y.txt updates the comment file in a\ and leaves the top folder's file alone. The lookup uses the name exactly as listed. For names that begin or end with a blank, it still has to be checked that the comment file keeps them unchanged, although its format does quote names that hold a blank.

A file is saved only when an entry was actually found. Folders without comments therefore never gain a klfs.dat through a rename or deletion. An oversized or undecodable comment file loads as an empty list, so it is not overwritten either. When something is saved, m_commentsLoaded is cleared first, so that the next comment query reads the file again instead of a list with the old entry. The item list itself still holds the old names until the next reload, as it does today.

A rename that changes only letter case needs care, because comment names are compared without case. For Notes.txt to notes.txt, the helper copies the comment, removes the old entry and then stores the copy under the new name. In the opposite order, the removal would delete the entry just written. The copy is needed because Find returns a pointer into the list that Set changes.

If the comment file cannot be saved, I ignore that result. By then the rename or deletion has happened on disk, and returning an error would tell the caller that it had not. Save writes through a temporary file, so a failure leaves the old comments intact. The destructor goes through FolderGuarded, so an allocation failure while applying the changes cannot escape it.

Tests should set a comment, rename the item, reload, and expect the comment on the new name and none on a fresh file with the old name. A deletion followed by creating the same name should show no comment. I would also cover a case-only rename, an item in a subfolder in flat view with that subfolder's comment file checked, and a deletion cancelled from SetCompleted after the first item, where only that item's comment is gone. Finally, deleting klfs.dat together with a commented file should not bring klfs.dat back.

@@ -5,6 +5,7 @@
 
 #include "engine/FileSystemHelpers.h"
 #include "folders/FileSystemCopy.h"
+#include "folders/FolderComments.h"
 #include "folders/FolderResults.h"
 #include "platform/system/ChangeNotification.h"
 #include "platform/system/FileSystemApi.h"
@@ -43,6 +44,68 @@
 constexpr UInt32 kFlatColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 constexpr UInt32 kPlainColumnCount = kFlatColumnCount - 1;
 
+// Keeps the comment files in step with items that were renamed or deleted. The changes are
+// collected and applied on destruction, so they also take effect when an operation stops half way.
+// A comment file that cannot be written is left as it is: the items themselves are already changed.
+class CCommentUpdate {
+public:
+    // `commentsLoaded` is cleared when a comment file is rewritten.
+    explicit CCommentUpdate(bool& commentsLoaded) : m_commentsLoaded(commentsLoaded) {}
+    ~CCommentUpdate()
+    {
+        FolderGuarded([&] { return Apply(); });
+    }
+    CCommentUpdate(CCommentUpdate const&) = delete;
+    CCommentUpdate& operator=(CCommentUpdate const&) = delete;
+
+    // `folder` holds the item and ends in '\'; an empty `newName` means the item was deleted.
+    void Add(CWideString const& folder, CWideString const& oldName, CWideString const& newName)
+    {
+        CChange& change = m_changes.AddNew();
+        change.m_folder = folder;
+        change.m_oldName = oldName;
+        change.m_newName = newName;
+    }
+
+private:
+    struct CChange {
+        CWideString m_folder;
+        CWideString m_oldName;
+        CWideString m_newName;
+    };
+
+    // Reads and writes a comment file once for each run of changes in the same folder.
+    HRESULT Apply()
+    {
+        for (int i = 0; i < m_changes.Count();) {
+            CWideString const& folder = m_changes[i].m_folder;
+            CFolderComments comments;
+            comments.Load(folder);
+            bool changed = false;
+            for (; i < m_changes.Count() && m_changes[i].m_folder == folder; ++i) {
+                CChange const& change = m_changes[i];
+                CWideString const* found = comments.Find(change.m_oldName);
+                if (!found)
+                    continue;
+                // Removed before it is set again, as the names may differ in case only.
+                CWideString const comment = *found;
+                comments.Set(change.m_oldName, CWideString());
+                if (!change.m_newName.IsEmpty())
+                    comments.Set(change.m_newName, comment);
+                changed = true;
+            }
+            if (changed) {
+                m_commentsLoaded = false;
+                comments.Save(folder);
+            }
+        }
+        return S_OK;
+    }
+
+    bool& m_commentsLoaded;
+    CObjectList<CChange> m_changes;
+};
+
 }
 
 // INVALID_HANDLE_VALUE marks "not watching"; CloseChangeHandle and HasChanged both test for it.
@@ -396,11 +459,12 @@
             return E_INVALIDARG;
         // The target keeps the item's relative prefix, so in flat view the item is renamed inside
         // its own subfolder and not moved up to this folder.
-        CWideString target = m_path;
-        target += RelativePrefix(*entry);
-        target += newName;
+        CWideString const folder = m_path + RelativePrefix(*entry);
+        CWideString const target = folder + newName;
         if (!MoveFile(FullItemPath(*entry).Ptr(), target.Ptr()))
             return LastErrorResultOr(E_FAIL);
+        CCommentUpdate comments(m_commentsLoaded);
+        comments.Add(folder, entry->m_name, newName);
         return S_OK;
     });
 }
@@ -414,6 +478,8 @@
             return E_POINTER;
         if (progress)
             RINOK(progress->SetTotal(count));
+        // Drops the comments of the items deleted so far, whichever way the loop is left.
+        CCommentUpdate comments(m_commentsLoaded);
         for (UInt32 i = 0; i < count; ++i) {
             CDirectoryEntry const* entry = Item(indices[i]);
             if (!entry)
@@ -422,6 +488,7 @@
             bool const removed = entry->IsFolder() ? RemoveFolderTree(path) : DeleteFileAlways(path);
             if (!removed)
                 return LastErrorResultOr(E_FAIL);
+            comments.Add(m_path + RelativePrefix(*entry), entry->m_name, CWideString());
             if (progress) {
                 // The position of the item just deleted (0 for the first).
                 UInt64 const position = i;
